The stream tests check a listener that refuses a chunk in just one case, with a one-off lambda that counts calls. That shows the replay ends after three chunks, but not which chunks arrived, and it says nothing about a refusal at the other positions. Tests should be able to have the recorder refuse a chosen chunk with a chosen error while still keeping the sequence. Cover a refusal at each chunk of a text-and-call reply, including the error's code and the request count, and show that a stopped replay does not affect the next one.

`Recorder::Callback` stores each chunk, passes it to the assembler and returns `Ok()` every time. Its comment says as much, and sends the reader to `CallbackErrorStopsTheReplay`, which writes its own lambda for the opposite case. So the helper that knows how to describe a stream cannot be used in the one test where the listener stops it.

The cost shows in what that test can assert. Its lambda takes an unnamed `const StreamChunk&`, increments `calls` and fails on the third call. Afterwards the test knows the error text and the number 3. It does not know what the three chunks were, although its comment claims they are the message start, the block start and the first text delta.

Take the reply with the texts "a" and "b". Under the present lines the outcome is `calls == 3` and the text "listener gone". A replay that skipped the block start and delivered some other third chunk would give exactly the same result. With a recorder that refuses its third chunk, the same input gives "message_start@0", "content_block_start@0" and "content_block_delta@0", and any other sequence fails.

I therefore give `Recorder` two settings. `stop_at` is the 1-based number of the chunk to refuse, and `stop_error` is the error returned for it. Zero means that nothing is refused. That needs no special branch, because the comparison runs after `push_back`, when `chunks.size()` is at least 1. A recorder that sets neither field therefore behaves as it does today. `stop_error` defaults to "listener gone", so the existing test keeps its expected text.

The order inside the callback matters. The refused chunk has to be in `chunks`, since the listener did receive it and a test wants to see where the stream ended. It should not reach the assembler, because a listener that refuses a chunk does not use it. So the callback stores the chunk, then checks for the stop, and feeds the assembler only after that.

I compare with `==` and not `>=`. If the provider ignored the refusal and went on, the later chunks would be accepted and recorded, so the sequence would come out too long and the call would probably end in success. With `>=` the recorder would keep refusing, and an error from a later chunk could pass for the first one. Refusing exactly once makes a provider that carries on easier to recognise.

I could instead write more lambdas in the tests, each with its own counter and vector. That would repeat what `Recorder` already does and leave the type@index formatting in `Types` out of reach. A separate recorder type for stopped streams would have the same problem. Two plain fields, set after construction, are enough, and the tests that declare a bare `Recorder rec;` need no change.

The wider case is a refusal at any position. The provider interface documents that an error from the callback stops the stream and is then the operation's result, and it makes no exception for the first or the last chunk. The last one is the interesting one, since a replay could deliver its final chunk and drop the status. I use the text-and-call reply from `StreamReplaysTheWholeReply`, because it has both kinds of block. One unstopped run gives the full sequence of 7 names, and the loop then stops at each name in turn and expects the prefix up to it.

For example, with `stop_at` set to 6 on that reply, the recorded names must be the first six, ending in "content_block_stop@1", and the call must fail. With 7 every chunk arrives and the call must still fail. The present test reaches neither position. The provider's replay code probably returns every callback status directly, but the loop is what has to confirm it for the positions other than the third.

The loop also uses an error with a code. `Fail("listener gone")` carries `ErrorCode::kUnknown`, so comparing its text alone cannot tell whether the error value came through or was rebuilt from its message. A `kCanceled` error with its own text checks both parts: `What()` must be equal and `Is(ErrorCode::kCanceled)` must hold. After the loop I compare the request count with one request for the full run plus one per stop, so a refusal that caused a second fetch would be noticed.

The last test covers what follows a stop. Providers are documented to keep no state between calls, and a stop in the middle of a reply is a natural moment for something to be left over. I stop at the fifth chunk, which opens the call block at index 1, and then stream the same reply in full through the same `p_`. The second run must have 7 chunks, end in "message_stop@0" and rebuild the text "Reading." and a call whose ID is "call_1". A call counter that survived the stop would break one of these.

These tests all queue a reply and stream it into a recorder, so I add a small fixture method, `StreamParts`, next to `SentBody`, and move the shared parts into the constant `kTextThenCall`. `StreamReplaysTheWholeReply` uses both, which keeps its input identical to the one being stopped. The method returns the `Status` untouched, so each test decides whether to expect success or failure. The comments need care too: the one on `Callback` would become false, and the overview at the top should mention that the recorder can stop a stream.

@@ -4,7 +4,8 @@
  * query, headers, body) or what the provider returned. SentBody covers the common case of
  * comparing the exact request body. Recorder keeps streamed chunks and also feeds them to a
  * StreamAssembler, so a stream can be checked both as a chunk sequence and as the response it
- * rebuilds. EscapeModelPath and transport failures have their own tests without the fixture.
+ * rebuilds. It can also refuse a chosen chunk, to test a listener that stops the stream there.
+ * EscapeModelPath and transport failures have their own tests without the fixture.
  */
 #include "internal/provider/google.h"
 
@@ -34,12 +35,18 @@
 struct Recorder {
   std::vector<StreamChunk> chunks;
   StreamAssembler assembler;
-
-  // Always returns Ok, so the listener side never stops a stream. CallbackErrorStopsTheReplay uses
-  // its own lambda for that case.
+  // The number of the chunk to refuse, counted from 1, and the error to refuse it with. Zero
+  // refuses none.
+  size_t stop_at = 0;
+  Error stop_error{"listener gone"};
+
+  // Returns Ok except for chunk number stop_at. The refused chunk is kept in chunks but not fed to
+  // the assembler. Chunks sent after it would be recorded too, so Types() shows a stream that did
+  // not stop.
   StreamCallback Callback() {
     return [this](const StreamChunk& c) -> Status {
       chunks.push_back(c);
+      if (chunks.size() == stop_at) return Fail(stop_error);
       assembler.Add(c);
       return Ok();
     };
@@ -69,6 +76,10 @@
       R"("usageMetadata":{{"promptTokenCount":12,"candidatesTokenCount":34,"totalTokenCount":46}}}})",
       parts, finish);
 }
+
+// Parts for Reply: one text block, then one call. Their replay holds both kinds of block.
+constexpr std::string_view kTextThenCall =
+    R"({"text":"Reading."},{"functionCall":{"name":"read","args":{"path":"a"}}})";
 
 // Each test gets a fresh server. The provider's base URL ends in "/v1beta", so every recorded path
 // starts with "/v1beta/models/".
@@ -86,6 +97,13 @@
     EXPECT_TRUE(r) << r.error().What();
     auto reqs = srv_.Requests();
     return reqs.empty() ? "" : reqs.back().body;
+  }
+
+  // Queues a reply with these parts and streams it into rec. Returns StreamMessage's own result,
+  // so the caller decides whether a failure is expected.
+  Status StreamParts(std::string_view parts, Recorder& rec) {
+    srv_.EnqueueBody(Reply(parts));
+    return p_.StreamMessage(Context(), SimpleRequest(), rec.Callback());
   }
 };
 
@@ -400,10 +418,8 @@
 // call block at index 1 gets only start and stop. The assembler must rebuild usage, content, the
 // call ID and the tool_use stop reason from those chunks.
 TEST_F(GoogleTest, StreamReplaysTheWholeReply) {
-  srv_.EnqueueBody(
-      Reply(R"({"text":"Reading."},{"functionCall":{"name":"read","args":{"path":"a"}}})"));
   Recorder rec;
-  auto st = p_.StreamMessage(Context(), SimpleRequest(), rec.Callback());
+  auto st = StreamParts(kTextThenCall, rec);
   ASSERT_TRUE(st) << st.error().What();
   EXPECT_THAT(rec.Types(),
               ElementsAre("message_start@0", "content_block_start@0", "content_block_delta@0",
@@ -420,17 +436,61 @@
 }
 
 // The third chunk is the first text delta, after message_start and content_block_start. The
-// callback's error must come back unchanged, and calls staying at 3 shows no further chunk is
-// sent.
+// callback's error must come back unchanged, and the sequence ending at that delta shows no
+// further chunk is sent.
 TEST_F(GoogleTest, CallbackErrorStopsTheReplay) {
-  srv_.EnqueueBody(Reply(R"({"text":"a"},{"text":"b"})"));
-  int calls = 0;
-  auto st = p_.StreamMessage(Context(), SimpleRequest(), [&](const StreamChunk&) -> Status {
-    return ++calls == 3 ? Fail("listener gone") : Ok();
-  });
+  Recorder rec;
+  rec.stop_at = 3;
+  auto st = StreamParts(R"({"text":"a"},{"text":"b"})", rec);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "listener gone");
-  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(rec.Types(),
+              ElementsAre("message_start@0", "content_block_start@0", "content_block_delta@0"));
+}
+
+// Any chunk may be refused, the first and the last included. The listener must have seen exactly
+// the chunks up to that one, and the error keeps its code as well as its text.
+TEST_F(GoogleTest, CallbackErrorStopsAtAnyChunk) {
+  Recorder whole;
+  auto done = StreamParts(kTextThenCall, whole);
+  ASSERT_TRUE(done) << done.error().What();
+  const std::vector<std::string> all = whole.Types();
+  ASSERT_EQ(all.size(), 7u);
+
+  std::vector<std::string> seen;
+  for (const auto& type : all) {
+    seen.push_back(type);
+    Recorder rec;
+    rec.stop_at = seen.size();
+    rec.stop_error = Error("listener canceled", ErrorCode::kCanceled);
+    auto st = StreamParts(kTextThenCall, rec);
+    ASSERT_FALSE(st) << type;
+    EXPECT_EQ(st.error().What(), "listener canceled") << type;
+    EXPECT_TRUE(st.error().Is(ErrorCode::kCanceled)) << type;
+    EXPECT_EQ(rec.Types(), seen) << type;
+  }
+  // One request per stream: a refusal does not make the provider ask again.
+  EXPECT_EQ(srv_.RequestCount(), all.size() + 1);
+}
+
+// The fifth chunk opens the call block, so the first stream stops inside a block. The next stream
+// from the same provider must start afresh, with its own indexes and call IDs.
+TEST_F(GoogleTest, StoppedReplayDoesNotAffectTheNext) {
+  Recorder stopped;
+  stopped.stop_at = 5;
+  ASSERT_FALSE(StreamParts(kTextThenCall, stopped));
+  ASSERT_EQ(stopped.chunks.size(), 5u);
+  EXPECT_EQ(stopped.Types().back(), "content_block_start@1");
+
+  Recorder rec;
+  auto st = StreamParts(kTextThenCall, rec);
+  ASSERT_TRUE(st) << st.error().What();
+  ASSERT_EQ(rec.chunks.size(), 7u);
+  EXPECT_EQ(rec.Types().back(), "message_stop@0");
+  const MessageResponse& r = rec.assembler.Response();
+  ASSERT_EQ(r.Content.size(), 2u);
+  EXPECT_EQ(r.Content[0].Text, "Reading.");
+  EXPECT_EQ(r.Content[1].ID, "call_1");
 }
 
 // A slash is kept so "publisher/model" names work. The characters ?, #, : and space are escaped,
